The field check before a save works on the list window while it is still reading definitions. If the check breaks off, a list left open from an earlier attempt is emptied or holds only some of the failing fields. A record without problems still builds that window, only to destroy it. Group edit also runs uniqueness checks for fields it will not store.

The window should change only once the check has finished. An interrupted check should leave the open list and the typed dates alone, and a clean record should build no window. Fields that group edit does not apply should not be checked, though their valid dates should still appear in the standard local form.

`ValidateUDFS` does four jobs in one loop. It reads the field definitions, takes each value from the panel, decides whether the value fits, and writes the result straight into the list window and back into the panel. Reading, judging and showing are interleaved, so whatever has already happened when an error occurs stays on the screen.

The order at the top is the first problem. `frmShowList::instance()` is called, the title is set and `ClearRows` runs before the query on `UserDefinedFieldSetup` is even sent. If that query raises, control leaves through the error frame with false, and nothing puts the window back. If `MoveNext` raises later, the window holds the failing fields found up to that row and looks just like a complete list.

Take an operator whose previous attempt left the list open with three rows, and suppose the definitions query now fails. Under the present lines the three rows are cleared, `Execute` raises, and an empty list stays open beside the host window. With the new order `Execute` raises before anything touches the window, so the three rows remain. The function answers false in both cases, and the error report appears in both.

The opposite case is a waste rather than a fault. For a record with no failing field, the present lines create the window if it is not there, set its title, and then call `frmShowList::Unload()` at the end. The dialog loads its form on first use, so an ordinary clean save builds a whole dialog that nobody sees. I want the window made only when there is something to put in it.

Group edit has its own cost. `ValidateUDF` is called for a field whether or not `applied` is true, and for that check `applied` is consulted only afterwards, when the answer is about to be used. Take a unique text field holding "A1" that group edit does not apply. The present lines run the uniqueness check for "A1" and then ignore its answer. If that check fails with a database error, the operator gets a report about a field that will not be stored. The new lines skip the field before `ValidateUDF` is reached.

The remedy is to separate the jobs into passes. The first reads every definition together with the value the panel shows, and keeps them in a small record per field. The second judges those records and collects complete list rows, with the tab caption, number, caption and reason. The third rewrites dates, and the last step either fills and shows the window or closes one left from before.

A smaller remedy would be to move the window calls below the query and keep the single loop. That saves the open list when the query itself fails, but a failure in `MoveNext` would still leave part of a list, and the clean case would still need a flag to decide whether the window exists. Once the rows are gathered first, both points are solved without extra state.

The member function has to keep doing the gathering itself, because it relies on panel helpers such as `UDFControlText` and `GeneralTabUDFApplied`, which are probably not open to a free function. Only the plain data and the filling of the window go into the unnamed namespace. The window helper takes its rows and an owner, and it fetches both host messages before it touches the window, so that an error while fetching them cannot leave it half changed either.

The date pass needs care in group edit. Today a valid date in a field that is not applied is still shown again in the local form, because the loop goes on past the ignored check. Skipping such fields in the second pass must not lose that, so the third pass runs over all gathered fields. It skips values that are empty or cannot be read as a date. An applied field with a bad date therefore stays as typed, just as it does today when the loop continues after listing it.

Kept texts are the other exception. A text from before the field became a date field is currently passed over for both the check and the rewriting. Since those are now separate passes, I record the answer of `isKeptUdfText` once while gathering and consult it in both. A required field with an empty value is still listed before that test, so the order of the two conditions is preserved.

Gathering first also puts more time between reading a grid cell and writing it back. A grid's rows can move when they are sorted, and rows are meant to be found by their field number rather than by position. I therefore look the row up with `rowOfField` again at the moment of writing instead of carrying a row index across the passes. The grid pointer itself can be kept, because the panel owns its grids for as long as the check runs.

The recordset stays under its existing `OnExit` guard. It is read to the end before the first uniqueness check, so those checks no longer run in the middle of reading the definitions. I see no need for a second explicit close, since the guard covers both the normal and the failing exit.

Callers still get true for a record that may be stored and false otherwise, and the listed rows keep their order, because the definitions are still sorted by tab and field number. A value whose own check cannot be made is still listed with the reason that `ValidateUDF` gives. What does change is the step number in an error report, since the steps now follow the passes, and dates are rewritten only after all checks have run, though still when some of them fail.

Tests should pin down the window first: a clean record leaves `frmShowList::isLoaded()` false, and a clean second attempt closes a list opened by a failing first one. A definitions query that raises should leave the rows of an open list unchanged and answer false. For group edit, a field that is not applied should cause no uniqueness lookup, while a valid date in such a field should still end up in the local form. One record with two bad fields and one valid date would confirm that both rows are listed and the date is still rewritten.

@@ -1,6 +1,7 @@
 // Checking a record before it is stored: the names, then every user-defined field value against its
 // definition. All failing fields are listed together beside the host window, so the operator sees every
-// problem at once; person templates and group edit relax the checks.
+// problem at once; person templates and group edit relax the checks. The fields are read first, then
+// checked, and the list window is touched only when the whole check is through.
 #include "person/frmPerson.h"
 
 #include "core/ErrorFrame.h"
@@ -14,6 +15,8 @@
 #include "setup/UdfTypes.h"
 
 #include <QCheckBox>
+#include <QVector>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,40 @@
     if (box.text() != text) box.setText(text);
 }
 
+// A field the panel shows, with its definition and its value as read before any check.
+struct ShownField {
+    int16_t fieldNo = 0;
+    int16_t tab = 0;
+    int16_t type = 0;
+    bool required = false;
+    bool applied = true;                  // false: group edit does not store the field
+    bool keptText = false;                // a text from before the field became a date field
+    QString caption;
+    QString value;
+    controls::FlexGrid* grid = nullptr;   // null for a field of the General tab
+};
+
+// A row of the list window.
+struct FailedField {
+    QString tabCaption;
+    QString fieldNo;
+    QString caption;
+    QString reason;
+};
+
+// Replaces the rows of the list window by the failing fields and shows it, owned by `owner`.
+void showFailedFields(const QVector<FailedField>& failures, QWidget* owner)
+{
+    const QString title = mPublic::GetResourceString(3431);
+    const QString label = mPublic::GetResourceString(3432);
+    frmShowList& list = frmShowList::instance();
+    list.SetTitleAndLabel(title, label);
+    list.ClearRows();
+    for (const FailedField& failure : failures)
+        list.AddRow(failure.tabCaption, failure.fieldNo, failure.caption, failure.reason);
+    list.ShowModeless(owner);
+}
+
 } // namespace
 
 bool frmPerson::GeneralTabUDFApplied(int fieldNo) const
@@ -83,73 +120,70 @@
         step(1);
         const QString requiredReason = mPublic::GetResourceString(Reason::Required);
         step(2);
-        frmShowList& list = frmShowList::instance();
-        list.SetTitleAndLabel(mPublic::GetResourceString(3431), mPublic::GetResourceString(3432));
-        list.ClearRows();
-        bool failed = false;
-        step(3);
+        QVector<ShownField> fields;
         adodb::Recordset rs = core::DB().Execute(
             QStringLiteral("select FieldNo, Caption, Tab, type, required from UserDefinedFieldSetup order by tab, Fieldno"));
         core::OnExit close([&] { rs.Close(); });
         for (; !rs.EOF_(); rs.MoveNext()) {
-            step(4);
-            const int16_t fieldNo = int16_t(rs.Fields(QStringLiteral("FieldNo")).toInt());
-            const int16_t tab = int16_t(rs.Fields(QStringLiteral("Tab")).toInt());
-            const int16_t type = int16_t(rs.Fields(QStringLiteral("type")).toInt());
-            const bool required = rs.Fields(QStringLiteral("required")).toInt() != 0;
-            QString value;
-            bool applied = true;
-            controls::FlexGrid* grid = nullptr;
-            int gridRow = 0;
-            if (fieldNo <= setup::GeneralTabUDFCount) {
-                if (!UDFControl(fieldNo)) continue;
-                value = UDFControlText(fieldNo).trimmed();
-                applied = GeneralTabUDFApplied(fieldNo);
+            step(3);
+            ShownField field;
+            field.fieldNo = int16_t(rs.Fields(QStringLiteral("FieldNo")).toInt());
+            field.tab = int16_t(rs.Fields(QStringLiteral("Tab")).toInt());
+            field.type = int16_t(rs.Fields(QStringLiteral("type")).toInt());
+            field.required = rs.Fields(QStringLiteral("required")).toInt() != 0;
+            field.caption = rs.Fields(QStringLiteral("Caption")).toString();
+            if (field.fieldNo <= setup::GeneralTabUDFCount) {
+                if (!UDFControl(field.fieldNo)) continue;
+                field.value = UDFControlText(field.fieldNo).trimmed();
+                field.applied = GeneralTabUDFApplied(field.fieldNo);
             } else {
                 // The fields of the further tabs live in the grid of their tab; a field without a row
                 // there is skipped.
-                grid = tab >= 1 && tab <= UDFTabCount ? grdUDF[tab].data() : nullptr;
-                gridRow = grid ? rowOfField(*grid, fieldNo) : 0;
+                field.grid = field.tab >= 1 && field.tab <= UDFTabCount ? grdUDF[field.tab].data() : nullptr;
+                const int gridRow = field.grid ? rowOfField(*field.grid, field.fieldNo) : 0;
                 if (gridRow == 0) continue;
-                value = grid->TextMatrix(gridRow, UDFGridValueCol).trimmed();
-                applied = UDFGridRowApplied(tab, gridRow);
+                field.value = field.grid->TextMatrix(gridRow, UDFGridValueCol).trimmed();
+                field.applied = UDFGridRowApplied(field.tab, gridRow);
             }
-            const auto addRow = [&](const QString& reason) {
-                list.AddRow(GetCustomizedTabCaption(tab), QString::number(fieldNo), rs.Fields(QStringLiteral("Caption")).toString(),
-                            reason);
-                failed = true;
-            };
+            field.keptText = field.type == setup::UDFT_Date && isKeptUdfText(field.fieldNo, field.value);
+            fields.append(field);
+        }
+        step(4);
+        QVector<FailedField> failures;
+        const auto fail = [&](const ShownField& field, const QString& reason) {
+            failures.append(FailedField{GetCustomizedTabCaption(field.tab), QString::number(field.fieldNo), field.caption, reason});
+        };
+        for (const ShownField& field : std::as_const(fields)) {
+            // What group edit does not store needs no check.
+            if (!field.applied) continue;
             step(5);
-            if (applied && !s_.IsTemplateMode && required && value.isEmpty()) addRow(requiredReason);
+            if (!s_.IsTemplateMode && field.required && field.value.isEmpty()) fail(field, requiredReason);
             // A text kept from before the field became a date field is left to the operator to replace.
-            if (type == setup::UDFT_Date && isKeptUdfText(fieldNo, value)) continue;
+            if (field.keptText) continue;
             step(6);
             QString reason;
-            const bool fits = ValidateUDF(fieldNo, type, value, reason, s_.IsTemplateMode);
-            if (applied && !fits) {
-                addRow(reason);
-                continue;
-            }
-            step(7);
+            if (!ValidateUDF(field.fieldNo, field.type, field.value, reason, s_.IsTemplateMode)) fail(field, reason);
+        }
+        step(7);
+        for (const ShownField& field : std::as_const(fields)) {
+            if (field.type != setup::UDFT_Date || field.keptText || field.value.isEmpty()) continue;
             // A date is shown again in the one local form, with two-digit day and month; a text that is no
-            // date (in a field group edit does not apply) is left as typed.
-            if (type == setup::UDFT_Date && !value.isEmpty()) {
-                const QDate date = UdfValueCodec::ReadLocalDate(value);
-                if (date.isValid()) {
-                    const QString shown = UdfValueCodec::LocalDateText(date);
-                    if (grid)
-                        grid->setTextMatrix(gridRow, UDFGridValueCol, shown);
-                    else if (UDFControlText(fieldNo) != shown)
-                        setUDFControlText(fieldNo, shown);
-                }
-            }
+            // date (listed above, or in a field group edit does not apply) is left as typed.
+            const QDate date = UdfValueCodec::ReadLocalDate(field.value);
+            if (!date.isValid()) continue;
+            const QString shown = UdfValueCodec::LocalDateText(date);
+            if (field.grid)
+                field.grid->setTextMatrix(rowOfField(*field.grid, field.fieldNo), UDFGridValueCol, shown);
+            else if (UDFControlText(field.fieldNo) != shown)
+                setUDFControlText(field.fieldNo, shown);
         }
         step(8);
-        if (failed) {
-            list.ShowModeless(dynamic_cast<QWidget*>(parent_));
+        if (!failures.isEmpty()) {
+            showFailedFields(failures, dynamic_cast<QWidget*>(parent_));
             return false;
         }
-        frmShowList::Unload();
+        // A list still open from an earlier attempt has nothing left to say.
+        if (frmShowList::isLoaded()) frmShowList::Unload();
         return true;
     });
 }
